The client tests exercise a model call only on the active backend. Nothing here checks calls that run beside it: the buffered side completion that a host asks for while an answer streams, and the parallel streams used by planned tasks. Please cover both on a non-local backend. A side completion must use the configuration in force, leave the last error alone, overlap a running stream and survive a cancel. Parallel streams must overlap and all end on cancel, and one whose abort flag is already set must not be sent. Breaking these promises would lose titles or leave tasks running.

The probe is the right place to start, because it already lets a test observe what the client does with its backends. Probe counts constructions, destructions and cancels, and ProbeBackend takes its behaviour from the configured model name. What it cannot do is keep a call running. Its stream method sets result.ok to true and returns at once, and its buffered method does the same unless the model is "silent". Two such calls may never overlap, so a test built on them proves nothing about concurrency.

The client's contract for these calls is explicit in its header. side_completion runs on a backend of its own, does not touch last_error and is left alone by cancel. parallel_chat_completion_stream also gets its own backend, but cancel does reach it, and a set abort flag means that no request is made. The two rules about cancel are opposites, which makes them easy to mix up when somebody reworks the bookkeeping of running calls.

I therefore want a probe call that stays open until the test decides how it ends. A new model name, "hold", fits the existing convention of choosing behaviour by model. A held call ends in one of two ways: its own backend is cancelled, which makes the result fail, or the test sets a shared release flag, which lets it succeed. With those two endings distinct, the ok flag alone tells whether a cancel arrived at that particular backend.

The cancelled flag has to belong to each ProbeBackend and not to Probe. The existing cancels counter is shared, so after client.cancel it can say that some backend was cancelled, but not which one. That is the very question when a stream and a side completion run together. The release flag and the count of held calls can be shared, because the test wants to release whatever is left and to know how many calls have been entered.

ScriptedServer with a hanging response is the obvious alternative. I decide against it because overlapping calls would need the fixture to serve a second connection while the first one hangs, and I would have to check that it does. It would also bring sockets and transport timing into a question that is only about which backend the client picks and which ones it cancels. The probe answers that question directly.

Take a stream on a probe configured with model "hold", and call client.cancel shortly afterwards. Under the present lines the method returns ok true with content "hold" immediately, so the cancel has nothing to stop and the result is the same with or without it. Under the new lines the method increments held, polls every millisecond, sees its own cancelled_ flag and returns ok false. For a model such as "odd" or "two", finish_call returns true at once, so the result is what it is today.

The first test for side completions needs no threads. It configures "kept", then tries "reject:no GPU", which fails and leaves "no GPU" as the last error. A side completion after that must return "kept", which shows that it is built from the configuration still in force and not from the rejected one. Reading last_error afterwards must still give "no GPU", because a successful side call has no business clearing it.

The same test pins down ownership through the counters. Two probes have been constructed by the time the side completion starts, one active and one rejected. The side call must raise that to three, which rules out quietly reusing the active backend. Once it returns, constructed must equal destroyed plus one, so the temporary backend is gone and only the active one is alive. I compare against a value read just before the call, which keeps the intent readable.

The second test puts a stream on the active backend and a side completion next to it, both with "hold". Waiting until held reaches 2 proves the overlap, because neither call can have returned by then. After client.cancel the test joins the streamer before it sets release, so the stream can only have ended through the cancel or through the probe's time limit, and the latter would give ok true and fail the check. The side completion is then released and must succeed with content "hold".

The order of cancel and release matters for the side completion as well. If cancel wrongly reached its backend, cancelled_ would be set before release is, and finish_call reads cancelled_ again when its loop ends. The result would then be ok false even if the polling thread woke up late and saw both flags at once. So the check does not depend on how the threads are scheduled.

For parallel streams I start two from separate threads on one client and wait for both to be held. A single cancel must then end both of them with ok false. Each call has its own result, return value and not_sent variable, since sharing them would be a data race. The return value must be true, because false is reserved for the in-process backend, and not_sent must stay false because those requests did reach their backends.

The abort flag deserves a separate test, as it covers a cancel that comes before the call can be found. I set release first, so that a call made by mistake would return immediately with ok true and a held count of 1. With the flag set, the client must report not_sent, leave the result not ok and keep held at 0. Clearing the flag and repeating the call must then yield "hold", which shows that the refusal came from the flag and not from the setup.

A failing run must still end cleanly. Destroying a joinable std::thread terminates the process, so the threaded tests use EXPECT for the wait and always go on to cancel and join. The wait gives up after 10 s and a held call after 30 s. The hold limit is the longer one on purpose, so a call cannot run out of time while the test is still waiting for its partner to arrive.

I leave the in-process refusal aside, since using the probe for it would rest on how the client decides that a factory-made backend is local, and that still has to be checked. I also do not assert the error text of a cancelled probe call, because the wording is not what these tests are about. The threaded cases join the LLMClientCancel suite, whose section is marked as also run under TSan, so they probably get race checking too. The opening comment needs to mention the new subjects and the held calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the backend factory's name table, apply_override's field rules for each resulting backend,
- * and LLMClient's configure, override, session id, host context, error texts and cancel. Real
- * calls go over loopback to ScriptedServer through the chat-completions backend. ProbeBackend,
- * built by probe_factory for the name "probe", covers paths no real backend takes and counts
- * constructions, destructions and cancels in a shared Probe. Most tests check that a failed
+ * and LLMClient's configure, override, session id, host context, error texts, cancel, side
+ * completions and parallel streams. Real calls go over loopback to ScriptedServer through the
+ * chat-completions backend. ProbeBackend, built by probe_factory for the name "probe", covers
+ * paths no real backend takes, can hold a call open, and counts constructions, destructions,
+ * cancels and held calls in a shared Probe. Most tests check that a failed
  * configure or override leaves the previous backend in place and still serving.
  */
 #include "llm/llm_client.hpp"
@@ -191,11 +192,15 @@
     std::atomic<int> constructed{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> cancels{0};
+    // Calls that "hold" has kept open so far, and the flag that lets them all finish.
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
 };
 
 // Behaviour chosen by the configured model: "reject" fails configure without
 // a text, "reject:<text>" with that text, "silent" fails buffered calls
-// without a text.
+// without a text, "hold" keeps a call open until its backend is cancelled
+// (the call fails) or Probe::release is set (it succeeds).
 class ProbeBackend : public ILLMBackend, public IHostContextReceiver {
 public:
     explicit ProbeBackend(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) { ++probe_->constructed; }
@@ -214,7 +219,7 @@
     StreamResult chat_completion_stream(const std::vector<ChatMessage>&, const std::vector<ToolDefinition>&,
                                         const StreamCallbacks&) override {
         StreamResult result;
-        result.ok = true;
+        result.ok = finish_call();
         result.message.content = model_;
         return result;
     }
@@ -226,11 +231,14 @@
             result.content = "partial";
             return result;
         }
-        result.ok = true;
+        result.ok = finish_call();
         result.content = model_;
         return result;
     }
-    void cancel() override { ++probe_->cancels; }
+    void cancel() override {
+        cancelled_ = true;
+        ++probe_->cancels;
+    }
     void set_session_id(const std::string& id) override {
         std::lock_guard lock(probe_->mutex);
         probe_->session_ids.push_back(id);
@@ -241,8 +249,23 @@
     }
 
 private:
+    // False only for a "hold" call whose backend was cancelled. The 30 s limit just keeps a
+    // failing test from hanging.
+    bool finish_call() {
+        if (model_ != "hold") {
+            return true;
+        }
+        ++probe_->held;
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!cancelled_.load() && !probe_->release.load() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !cancelled_.load();
+    }
+
     std::shared_ptr<Probe> probe_;
     std::string model_;
+    std::atomic<bool> cancelled_{false};
 };
 
 BackendFactory probe_factory(std::shared_ptr<Probe> probe) {
@@ -529,6 +552,101 @@
     // A successful buffered call clears the last error left by the failed one.
     EXPECT_EQ(client.last_error(), "");
     EXPECT_EQ(json::parse(server.requests().back().body)["model"], "asked-model");
+}
+
+// --- calls beside the active backend ---------------------------------------------
+
+// Waits up to 10 s until the probe has held count calls.
+bool wait_for_held(const Probe& probe, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (probe.held.load() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return probe.held.load() >= count;
+}
+
+TEST(LLMClient, SideCompletionBuildsItsOwnBackend) {
+    auto probe = std::make_shared<Probe>();
+    LLMClient client(probe_factory(probe));
+    ASSERT_TRUE(client.configure(probe_config("kept")));
+    EXPECT_FALSE(client.configure(probe_config("reject:no GPU")));
+    const int constructed = probe->constructed.load();
+    const CompletionResult side = client.side_completion(hello(), {});
+    EXPECT_TRUE(side.ok) << side.error;
+    EXPECT_EQ(side.content, "kept") << "the configuration still in force";
+    EXPECT_EQ(probe->constructed.load(), constructed + 1);
+    EXPECT_EQ(probe->constructed.load(), probe->destroyed.load() + 1) << "only the active backend remains";
+    EXPECT_EQ(client.last_error(), "no GPU") << "a side completion leaves the last error alone";
+}
+
+TEST(LLMClient, ParallelStreamWithAbortSetIsNotSent) {
+    auto probe = std::make_shared<Probe>();
+    LLMClient client(probe_factory(probe));
+    ASSERT_TRUE(client.configure(probe_config("hold")));
+    // Released from the start, so a call made by mistake returns at once and is counted in held.
+    probe->release = true;
+    std::atomic<bool> abort{true};
+    StreamResult result;
+    bool not_sent = false;
+    EXPECT_TRUE(client.parallel_chat_completion_stream(hello(), {}, {}, abort, result, not_sent));
+    EXPECT_TRUE(not_sent);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(probe->held.load(), 0);
+
+    abort = false;
+    not_sent = false;
+    EXPECT_TRUE(client.parallel_chat_completion_stream(hello(), {}, {}, abort, result, not_sent));
+    EXPECT_FALSE(not_sent);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.message.content, "hold");
+}
+
+TEST(LLMClientCancel, CancelEndsTheStreamButNotTheSideCompletion) {
+    auto probe = std::make_shared<Probe>();
+    LLMClient client(probe_factory(probe));
+    ASSERT_TRUE(client.configure(probe_config("hold")));
+    StreamResult stream;
+    CompletionResult side;
+    std::thread streamer([&] { stream = client.chat_completion_stream(hello(), {}, {}); });
+    std::thread asker([&] { side = client.side_completion(hello(), {}); });
+    EXPECT_TRUE(wait_for_held(*probe, 2)) << "neither call waits for the other";
+    client.cancel();
+    // The stream is joined before the release, so only the cancel can have ended it in time.
+    streamer.join();
+    probe->release = true;
+    asker.join();
+    EXPECT_FALSE(stream.ok);
+    EXPECT_TRUE(side.ok) << side.error;
+    EXPECT_EQ(side.content, "hold");
+}
+
+TEST(LLMClientCancel, CancelReachesEveryParallelStream) {
+    auto probe = std::make_shared<Probe>();
+    LLMClient client(probe_factory(probe));
+    ASSERT_TRUE(client.configure(probe_config("hold")));
+    struct Call {
+        bool taken = false;
+        bool not_sent = false;
+        StreamResult result;
+    };
+    Call calls[2];
+    const std::atomic<bool> abort{false};
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+        threads.emplace_back([&client, &abort, &call] {
+            call.taken = client.parallel_chat_completion_stream(hello(), {}, {}, abort, call.result, call.not_sent);
+        });
+    }
+    EXPECT_TRUE(wait_for_held(*probe, 2)) << "both streams run at the same time";
+    client.cancel();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.taken);
+        EXPECT_FALSE(call.not_sent);
+        EXPECT_FALSE(call.result.ok);
+    }
 }
 
 // --- cancel racing a backend swap (also run under TSan) ---------------------------
